The libcurl loading tests leave gaps around runs without URL inputs. The trace showing that a local run never loads libcurl is taken only with the default job count, although parallel and one-at-a-time runs could differ. No test runs a batch of local files and standard input while libcurl cannot be loaded, so a program that demanded a working libcurl too early could go unnoticed. Please cover both cases, for a missing library and for one that is not libcurl. Keep the existing checks, including the default job count. Program behaviour should stay unchanged.

The promise at stake is that libcurl matters only to URL inputs. It has two sides: a local run does not load the library, and a local run does not suffer when the library is unusable. `LocalRunsNeverLoadLibcurl` covers the first side with one local run under `LD_DEBUG=files`, whose arguments are just `a.xml` and `-`. The second side is touched only by `UnloadableLibcurlFailsOnlyTheUrlInputs`, and the name of that test already says that its batches contain URL inputs.

That leaves a regression with room to hide. Suppose the program began to probe libcurl before looking at its inputs, and turned a failed probe into an error for the whole run. On a machine with a good libcurl, the trace would reveal the early load. However, no test states the consequence that a user would meet, which is a purely local batch failing because of a library it does not need. An explicit test of that outcome is worth having beside the trace.

The job count is the other gap. The local run in the trace passes no `-j`, so it uses whatever default the program chooses. The sequential and parallel paths probably share most of their code, but setup done before starting workers is a natural place for an early library load. The test for unloadable libraries already distinguishes `-j 4` from `-j 1`, and the trace should do so too. I keep the batch without `-j` as the first of three, because replacing it would lose the default case that is checked today.

Each traced batch needs its own `TempDir`. If the three runs shared one directory, `a.stats.html` and `stdin.stats.html` from the first run would satisfy `fileExists` for the next two, even if those wrote nothing. So the directory and its `a.xml` are created inside the loop. The URL run that follows then needs a directory of its own, with the same small document. That run stays single: its purpose is to prove that the trace can show libcurl at all, so that the negative checks mean something.

For the unusable library, the two cases in the existing test are exactly the right ones. `libquarvel-absent.so.0` cannot be opened at all, while `libc.so.6` opens but lacks the `curl_` symbols. A local run should be indifferent to both. I move this table to namespace scope as `kUnloadable`, so that the two tests use the same sonames. Copying it would be shorter to write, but a case added later could then reach one test and miss the other. The `reason` texts stay with the sonames because the URL test still needs them.

I considered adding a batch without URLs inside the existing loops instead. That would mix two expectations in a test whose name speaks of failing URL inputs, and its working directory would already hold the reports from the first run. A separate test, `UnloadableLibcurlLeavesLocalRunsAlone`, names the broken promise directly when it fails. It goes through both sonames and both job counts, which makes four runs, each in a fresh directory.

Take `a.xml`, `-` and `b.xml` with `-j 4` and the absent soname. Among the present tests, no batch of this shape is run with that setting, so an exit status of 1 here would pass unnoticed. The new test requires status 0, no mention of `libcurl` on standard error, and the three reports `a.stats.html`, `stdin.stats.html` and `b.stats.html`. For the trace, today's single argument list `a.xml`, `-` becomes three: that same list, then the list preceded by `-j 4`, then by `-j 1`. All three must end with status 0 and show no libcurl load.

I deliberately do not require standard error to be empty in the new test. The claim is only that libcurl goes unmentioned, and an unrelated warning should not make this test fail. I also leave the index page out of the expectations, since whether a batch gets one has nothing to do with loading a library. When a check on the status or on standard error fails, the captured text is printed, which should be enough to see what went wrong.

Nothing else has to change. `RunSetup` already carries both the bytes for standard input and the environment settings, and `runQuarvel` takes the argument list as a vector of strings, so each traced batch can be passed to it directly. `testing::PrintToString` labels the traced batches with their full arguments, so a failure shows which job count it belongs to. These checks pin down behaviour that the program should already have, so they need no change on its side.

@@ -20,21 +20,38 @@
 const std::string kHttpsUrl = "https://127.0.0.1:1/doc.xml";
 const std::string kFtpUrl = "FTP://127.0.0.1:1/feed.xml";
 
+// Values of QUARVEL_LIBCURL_SONAME that leave the program without a libcurl.
+const struct {
+  const char* soname;
+  const char* reason;  // what the dynamic linker's message holds
+} kUnloadable[] = {
+    {"libquarvel-absent.so.0", "libquarvel-absent.so.0: cannot open shared object file"},
+    {"libc.so.6", "undefined symbol: curl_"},  // a library, but no libcurl
+};
+
 // The libraries the dynamic linker loaded for the run, as LD_DEBUG=files
 // lists them on standard error (a "file=NAME" entry each).
 bool loadedLibcurl(const std::string& err) { return err.find("file=libcurl") != std::string::npos; }
 
 TEST(CurlLoading, LocalRunsNeverLoadLibcurl) {
+  const RunSetup traced{"<s/>", {"LD_DEBUG=files"}};
+  // With the default number of jobs, in parallel and one at a time.
+  const std::vector<std::vector<std::string>> batches = {
+      {"a.xml", "-"}, {"-j", "4", "a.xml", "-"}, {"-j", "1", "a.xml", "-"}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(testing::PrintToString(batch));
+    TempDir dir;
+    dir.write("a.xml", "<a><b/></a>");
+    const auto local = runQuarvel(batch, dir.path(), traced);
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_FALSE(loadedLibcurl(local.err)) << local.err;
+    EXPECT_TRUE(fileExists(dir.path() + "/a.stats.html"));
+    EXPECT_TRUE(fileExists(dir.path() + "/stdin.stats.html"));
+  }
+
+  // The same trace shows it loaded once a URL comes.
   TempDir dir;
   dir.write("a.xml", "<a><b/></a>");
-  const RunSetup traced{"<s/>", {"LD_DEBUG=files"}};
-  const auto local = runQuarvel({"a.xml", "-"}, dir.path(), traced);
-  EXPECT_EQ(local.status, 0) << local.err;
-  EXPECT_FALSE(loadedLibcurl(local.err)) << local.err;
-  EXPECT_TRUE(fileExists(dir.path() + "/a.stats.html"));
-  EXPECT_TRUE(fileExists(dir.path() + "/stdin.stats.html"));
-
-  // The same trace shows it loaded once a URL comes.
   const auto url = runQuarvel({"a.xml", kHttpsUrl}, dir.path(), traced);
   EXPECT_EQ(url.status, 1);
   EXPECT_TRUE(loadedLibcurl(url.err)) << url.err;
@@ -43,14 +60,7 @@
 // Each URL input fails with the reason; the local inputs of the batch, in
 // parallel and one at a time, are analysed all the same.
 TEST(CurlLoading, UnloadableLibcurlFailsOnlyTheUrlInputs) {
-  const struct {
-    const char* soname;
-    const char* reason;  // what the dynamic linker's message holds
-  } cases[] = {
-      {"libquarvel-absent.so.0", "libquarvel-absent.so.0: cannot open shared object file"},
-      {"libc.so.6", "undefined symbol: curl_"},  // a library, but no libcurl
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnloadable) {
     for (const char* jobs : {"4", "1"}) {
       SCOPED_TRACE(std::string(c.soname) + " -j " + jobs);
       TempDir dir;
@@ -78,4 +88,23 @@
   }
 }
 
+// Without a URL input the same libraries go unnoticed: the local inputs are
+// analysed and the run succeeds.
+TEST(CurlLoading, UnloadableLibcurlLeavesLocalRunsAlone) {
+  for (const auto& c : kUnloadable) {
+    for (const char* jobs : {"4", "1"}) {
+      SCOPED_TRACE(std::string(c.soname) + " -j " + jobs);
+      TempDir dir;
+      dir.write("a.xml", "<a/>");
+      dir.write("b.xml", "<b/>");
+      const RunSetup setup{"<s/>", {std::string("QUARVEL_LIBCURL_SONAME=") + c.soname}};
+      const auto result = runQuarvel({"-j", jobs, "a.xml", "-", "b.xml"}, dir.path(), setup);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err.find("libcurl"), std::string::npos) << result.err;
+      for (const char* report : {"a.stats.html", "stdin.stats.html", "b.stats.html"})
+        EXPECT_TRUE(fileExists(dir.path() + "/" + report)) << report;
+    }
+  }
+}
+
 }  // namespace
